The load and probe tests in the program file tests build the same valid file again and again. The load test makes its header version 1 file three times and its version 0 file three times, and the probe test makes its file twice. The damaged variants are then patched in statements well away from the table rows that use them, so a reader has to match names to learn what a row checks. Build each of these files once, and let each damaged row state its own damage. File contents, labels and expected results must stay the same.

Both tests are table-driven: each row has a label, the bytes of a file and the expected outcome. The rows for intact files are easy to read. The rows for damaged files are not, because they hold only a variable name such as `flipped`, `badTrailer`, `version2` or `corrupt`. What was done to the file stands further up, before the `SCase` struct in the load test and before the table in the probe test.

The cause is that the damage is applied in place. Each variant needs its own mutable `Bytes`, so each one starts with its own `MakeMBIN` call. In `LoadChecksHeaderVersionChecksumAndSize`, `MakeMBIN(ProgramFields(1), data)` therefore appears for `flipped`, `version2` and `whole`. `MakeMBIN(ProgramFields(0), data)` appears for `badTrailer`, for the row "version 0 with its trailer" and for the load after the loop. The probe test repeats the pattern with `corrupt` and `whole`. Nothing in the code says that these are meant to be the same file, although the tests depend on it: a damaged row proves something only if the undamaged file is accepted.

I want one constant per valid file and small functions that return a damaged copy. Three kinds of damage occur: bits of a byte are inverted, a byte is replaced, and the end is cut off. `WithFlippedBits`, `WithByte` and `CutTo` cover these. Each takes the file by value, changes that copy and returns it, so `version0` and `version1` can be `const` and no row can affect another. The calls also nest, which the row "bad magic and CRC" needs because it changes two separate bytes.

I consider folding `WithByte` into `WithFlippedBits`, since any replacement can be written as an XOR. For the header version that would mean flipping with 3 to turn 1 into 2, and for the magic it would mean a mask that turns 'M' into 'X'. Both hide the value that matters, so I keep two functions. Lambdas inside each test are another option, but the cut is needed in both tests and would then be defined twice. The unnamed namespace, just before the fixture, is the natural place, because none of the three needs the fixture's folder or path.

The row "header version 2" shows that the bytes stay the same. Today `version2` starts as a version 1 file, whose byte 4 is 1 because the header is little-endian, and the assignment makes that byte 2. `WithByte(version1, 4, 2)` starts from the same bytes and sets the same byte to 2. The data and the stored checksum are untouched in both forms, so the expected result remains `LOAD_CORRUPT` for the version alone.

The wrong trailer needs a little more care, because `badTrailer.back() ^= 1` addresses the last byte without an index. The version 0 file has a 24-byte header, 185 data bytes and a two-byte trailer, which makes 211 bytes, so its last index is 210. `WithFlippedBits(version0, version0.size() - 1, 1)` computes that index from the file itself. I prefer this to a literal 210, which would go stale if the length of `data` changed.

The truncated rows use iterator pairs today, with `whole` named twice in each. `CutTo(version1, 30)` gives the same first 30 bytes. In the probe test the file has 44 header bytes and 40 data bytes, and `CutTo(version1, 47)` keeps 47 of those 84, which is three data bytes and so one short of the complete format word. `CutTo` relies on `resize`, which would append zeros if it were given a size beyond the end. Both 30 and 47 lie well below the lengths of the files they are applied to, and the comment on the function states the limit.

For the two functions that address a byte I use `at` instead of the subscript operator. With the present indices, 0, 4, 24, 60 and the last one, the result is the same. If someone later shortens a pattern so that an index falls outside the file, `at` throws and the test fails, whereas a subscript would write outside the vector.

The comments have to move with the damage they explain. The remark that index 60 falls in the data, the one about the trailer and the one about byte 4 each belong directly above their row, and so does the probe test's remark about the magic and the checksum. The rows with 10000 and 10001 data bytes keep their own `MakeMBIN` calls, because each of them is a different file that is used once.

No new test is needed, since this changes only how the inputs are written down. What has to hold is that each label still goes with the same bytes and the same expected outcome, in the same order. The load after the loop also continues to use the version 0 file, now `version0`, so it checks the very file that the table expects to be accepted.

@@ -31,6 +31,27 @@
     fields.category = -1;
     fields.version = 102;
     return fields;
+}
+
+// A copy of the file with the given bits of one byte inverted.
+Bytes WithFlippedBits(Bytes file, size_t index, uint8_t bits)
+{
+    file.at(index) ^= bits;
+    return file;
+}
+
+// A copy of the file with one byte replaced.
+Bytes WithByte(Bytes file, size_t index, uint8_t value)
+{
+    file.at(index) = value;
+    return file;
+}
+
+// The first `size` bytes of the file; `size` must not exceed the file's length.
+Bytes CutTo(Bytes file, size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -81,17 +102,8 @@
 TEST_F(ProgramFile, LoadChecksHeaderVersionChecksumAndSize)
 {
     const Bytes data = Pattern(185);
-    // The header is 44 bytes long, so index 60 falls in the data. In the version 0 file the last
-    // byte belongs to the trailer, which makes that a wrong checksum over intact data.
-    Bytes flipped = MakeMBIN(ProgramFields(1), data);
-    flipped[60] ^= 1;
-    Bytes badTrailer = MakeMBIN(ProgramFields(0), data);
-    badTrailer.back() ^= 1;
-    Bytes version2 = MakeMBIN(ProgramFields(1), data);
-    // Byte 4 is the low byte of the header version. The data and its checksum stay right, so the
-    // version alone must cause the refusal.
-    version2[4] = 2;
-    const Bytes whole = MakeMBIN(ProgramFields(1), data);
+    const Bytes version0 = MakeMBIN(ProgramFields(0), data);
+    const Bytes version1 = MakeMBIN(ProgramFields(1), data);
     struct SCase {
         const char* label;
         Bytes file;
@@ -101,16 +113,20 @@
     // bytes still loads although its trailer makes it longer. Thirty bytes are less than the 44 of
     // a header.
     const std::vector<SCase> cases = {
-        {"version 1", whole, CProgramImage::LOAD_OK},
-        {"version 0 with its trailer", MakeMBIN(ProgramFields(0), data), CProgramImage::LOAD_OK},
-        {"a data byte changed", flipped, CProgramImage::LOAD_CORRUPT},
-        {"a wrong trailer", badTrailer, CProgramImage::LOAD_CORRUPT},
-        {"header version 2", version2, CProgramImage::LOAD_CORRUPT},
+        {"version 1", version1, CProgramImage::LOAD_OK},
+        {"version 0 with its trailer", version0, CProgramImage::LOAD_OK},
+        // The header is 44 bytes long, so index 60 falls in the data.
+        {"a data byte changed", WithFlippedBits(version1, 60, 1), CProgramImage::LOAD_CORRUPT},
+        // The last byte belongs to the trailer, which makes this a wrong checksum over intact data.
+        {"a wrong trailer", WithFlippedBits(version0, version0.size() - 1, 1), CProgramImage::LOAD_CORRUPT},
+        // Byte 4 is the low byte of the header version. The data and its checksum stay right, so
+        // the version alone must cause the refusal.
+        {"header version 2", WithByte(version1, 4, 2), CProgramImage::LOAD_CORRUPT},
         {"10000 data bytes", MakeMBIN(ProgramFields(1), Pattern(10000)), CProgramImage::LOAD_OK},
         {"10001 data bytes", MakeMBIN(ProgramFields(1), Pattern(10001)), CProgramImage::LOAD_CORRUPT},
         {"version 0, 10000 data bytes", MakeMBIN(ProgramFields(0), Pattern(10000)), CProgramImage::LOAD_OK},
         {"version 0, 10001 data bytes", MakeMBIN(ProgramFields(0), Pattern(10001)), CProgramImage::LOAD_CORRUPT},
-        {"half a header", Bytes(whole.begin(), whole.begin() + 30), CProgramImage::LOAD_CORRUPT},
+        {"half a header", CutTo(version1, 30), CProgramImage::LOAD_CORRUPT},
         {"an empty file", {}, CProgramImage::LOAD_CORRUPT},
     };
     for (const SCase& c : cases) {
@@ -121,7 +137,7 @@
     }
 
     CProgramImage image(lunder6::kDefinition);
-    ASSERT_EQ(LoadBytes(image, MakeMBIN(ProgramFields(0), data)), CProgramImage::LOAD_OK);
+    ASSERT_EQ(LoadBytes(image, version0), CProgramImage::LOAD_OK);
     // The trailer of a version 0 file must not end up in the data, so the comparison is with the
     // pattern alone. The image also keeps header version 0, which later decides whether it can be
     // saved.
@@ -214,18 +230,15 @@
         Bytes file;
         bool ok;
     };
-    // Byte 0 belongs to the magic and byte 24 to the checksum. Load would have reason to refuse
-    // such a file, but the probe looks at neither.
-    Bytes corrupt = MakeMBIN(ProgramFields(1), data);
-    corrupt[0] = 'X';
-    corrupt[24] ^= 0xFF;
-    const Bytes whole = MakeMBIN(ProgramFields(1), data);
+    const Bytes version1 = MakeMBIN(ProgramFields(1), data);
     const std::vector<SCase> cases = {
-        {"version 1", whole, true},
+        {"version 1", version1, true},
         {"version 0", MakeMBIN(ProgramFields(0), data), true},
-        {"bad magic and CRC", corrupt, true},
-        {"three data bytes", Bytes(whole.begin(), whole.begin() + 47), false},
-        {"half a header", Bytes(whole.begin(), whole.begin() + 30), false},
+        // Byte 0 belongs to the magic and byte 24 to the checksum. Load would have reason to
+        // refuse such a file, but the probe looks at neither.
+        {"bad magic and CRC", WithFlippedBits(WithByte(version1, 0, 'X'), 24, 0xFF), true},
+        {"three data bytes", CutTo(version1, 47), false},
+        {"half a header", CutTo(version1, 30), false},
     };
     for (const SCase& c : cases) {
         WriteBytes(m_path, c.file);
